When one of the lesson counting tests fails, its output says too little. A wrong split of a cell names only the case label, and the shares themselves are printed as raw bytes. In the tests that move today outside the year and in the one with the teacher's own aliases, a subject that is missing from the count crashes the test program instead of failing the check. I want these failures to show the cell, the shares or the counted subjects as readable text, and a missing subject to be an ordinary failure. The present checks must stay as strict as they are.

The parameterised test compares the list from `sharesOfCell` with the expected list and appends only `GetParam().label`. `Share` is a plain struct with a `QString` and an `int`, and its header declares neither a stream operator nor a gtest printer for it. gtest therefore falls back to dumping the object's bytes, which for a `QString` are mostly pointers and a length. The label tells me which case failed, but not what the function returned.

The second weakness is worse. Checks such as `count.find(QStringLiteral("外国語活動"))->total()` dereference the result of `find` directly. `find` returns a pointer, and a null pointer is the natural answer for a subject that was not counted. If a regression drops a subject, the check reads through null. That is undefined behaviour and in practice most likely a segmentation fault, so the run ends with no message from the check and the tests after it do not run.

For the shares I keep the result in a local and write the cell, the actual shares and the expected shares into the message. Take the cell "国・算", which should give one half each for 国語 and 算数, and suppose it wrongly came back as a whole period of 国語. The present message ends with the label after two byte dumps. The new one also says that the cell "国・算" gives [国語 x2], not [国語 x1, 算数 x1]. An empty list is written as [], so the cases that expect nothing are readable too.

For the counts I add a small lookup, `counted`, that returns a copy of the subject's `SubjectCount`. When `find` gives null, it records a failure with `ADD_FAILURE` that names the subject and lists everything that was counted, then returns an empty `SubjectCount`. Each listed subject has its done and total half periods. With today on 31 March 2023, for example, 国語 would be listed as "国語 0 of 5 done", which matches the two values the test expects. If 外国語活動 were missing in the alias test, the list would show at once which names were counted in its place.

The empty return value needs some care, because one check expects zero: `totalDone()` for 国語 before the year begins. With a missing subject that comparison would hold on the placeholder. The test still fails, since `ADD_FAILURE` has already marked it, and the next line then compares a total of 0 with 5 and fails as well. So the placeholder cannot hide a missing subject. It only lets the test carry on to its remaining checks.

I considered a `PrintTo` overload for `Share`, which gtest would pick up by itself. It would have to live in the namespace of `Share`, not in this file's anonymous namespace. If another test file linked into the same program defined its own, the two would clash. Local functions that build a `std::string` avoid that question, and they also serve `LessonCount`, where I want a summary and not a full dump of twelve months. An `ASSERT_NE` before every lookup would prevent the crash as well, but it would end the test at the first missing subject and need a named pointer for each check.

Inside the descriptions I use the form of `arg` that takes several strings at once. Chained calls would substitute again into text that is already inserted, so a subject that contained a percent sign and a digit could garble the message. The strings are converted with `toStdString`, which gives UTF-8, the same encoding in which this file writes its `const char*` subject names.

No expectation changes. The shares are compared with the same list, and the totals keep their values: 0 and 5 for 国語 before the year, 2 for 道徳 both after the year and on its last day, and 4, 3 and 2 with the teacher's aliases. While the counting code is correct, each of these checks passes as before. The new messages can be confirmed by temporarily changing an expected share, and by looking up a subject that the diary does not hold, which should give a failure and not a crash.

@@ -14,6 +14,35 @@
 using corvelle::diary::SchoolYear;
 
 namespace {
+
+// gtest prints a Share as raw bytes, so failures describe the values as text. The numbers are half
+// periods, as in the counts themselves.
+std::string described(const QList<Share>& shares)
+{
+    QStringList parts;
+    for (const Share& share : shares)
+        parts << QStringLiteral("%1 x%2").arg(share.subject, QString::number(share.halves));
+    return "[" + parts.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+std::string described(const LessonCount& count)
+{
+    QStringList parts;
+    for (const SubjectCount& c : count.subjects)
+        parts << QStringLiteral("%1 %2 of %3 done")
+                     .arg(c.subject, QString::number(c.totalDone()), QString::number(c.total()));
+    return "[" + parts.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// The subject's count. A missing subject is a failure that lists what was counted, not a crash; the
+// empty count returned then only lets the test go on.
+SubjectCount counted(const LessonCount& count, const char* subject)
+{
+    if (const SubjectCount* found = count.find(QString::fromUtf8(subject)))
+        return *found;
+    ADD_FAILURE() << subject << " is missing from " << described(count);
+    return {};
+}
 
 struct CellCase {
     const char* label;
@@ -26,7 +55,10 @@
 TEST_P(CellShares, AreTheNormalisedFullNamesInHalfPeriods)
 {
     // A whole period counts as 2 halves, and each of two joined names counts as 1.
-    EXPECT_EQ(sharesOfCell(GetParam().cell, AliasTable::standard()), GetParam().shares) << GetParam().label;
+    const QList<Share> shares = sharesOfCell(GetParam().cell, AliasTable::standard());
+    EXPECT_EQ(shares, GetParam().shares)
+        << GetParam().label << ": the cell \"" << GetParam().cell.toStdString() << "\" gives "
+        << described(shares) << ", not " << described(GetParam().shares);
 }
 
 // Shorthand for a Share from a UTF-8 literal and a count of half periods.
@@ -201,19 +233,19 @@
     // With today before the year starts nothing is done, so doneThrough stays invalid and every
     // period is planned.
     EXPECT_FALSE(before.doneThrough.isValid());
-    EXPECT_EQ(before.find(QStringLiteral("国語"))->totalDone(), 0);
-    EXPECT_EQ(before.find(QStringLiteral("国語"))->total(), 5);
+    EXPECT_EQ(counted(before, "国語").totalDone(), 0);
+    EXPECT_EQ(counted(before, "国語").total(), 5);
     EXPECT_EQ(before.monthState(april), MonthState::Planned);
 
     const LessonCount after = countLessons(year, days, AliasTable::standard(), QDate(2025, 1, 1));
     // With today after the year ends, doneThrough is clamped to the year's last day.
     EXPECT_EQ(after.doneThrough, QDate(2024, 3, 31));
-    EXPECT_EQ(after.find(QStringLiteral("道徳"))->totalDone(), 2);
+    EXPECT_EQ(counted(after, "道徳").totalDone(), 2);
     EXPECT_EQ(after.monthState(march), MonthState::Done);
 
     const LessonCount lastDay = countLessons(year, days, AliasTable::standard(), QDate(2024, 3, 31));
     // Today itself counts as done, so the 2 periods on the last day are done.
-    EXPECT_EQ(lastDay.find(QStringLiteral("道徳"))->totalDone(), 2);
+    EXPECT_EQ(counted(lastDay, "道徳").totalDone(), 2);
 }
 
 TEST_F(LeapYearDiary, UsesTheTeachersAliases)
@@ -222,11 +254,11 @@
     aliases.set(QStringLiteral("ABC"), QStringLiteral("外国語活動"));
     // Only the teacher's table applies here: none of the standard aliases are added to it.
     const LessonCount count = countLessons(year, days, aliases, QDate(2023, 12, 13));
-    EXPECT_EQ(count.find(QStringLiteral("外国語活動"))->total(), 4);
+    EXPECT_EQ(counted(count, "外国語活動").total(), 4);
     // 国 stays as written: 2 from its own cell and 1 from half of 国・算; 国語 keeps only the 2 from "国語
     // " on 30 April.
-    EXPECT_EQ(count.find(QStringLiteral("国"))->total(), 2 + 1); // no alias for 国 any more
-    EXPECT_EQ(count.find(QStringLiteral("国語"))->total(), 2);
+    EXPECT_EQ(counted(count, "国").total(), 2 + 1); // no alias for 国 any more
+    EXPECT_EQ(counted(count, "国語").total(), 2);
 }
 
 TEST(HalvesText, WritesHalvesAsPointFive)
